The chart picture from a batch run always has the pixel size of the chart window, which is small in a document or on a modern display. Let users set PLOTIX_CHART_SCALE to a whole number from 1 to 8 to enlarge it crisply; any other value, or none, must keep today's size.

WriteChartPicture takes the chart window's rectangle, clips it to the shown page and copies one picture pixel for each page pixel. The picture's width and height are therefore fixed at x2 - x1 + 1 and y2 - y1 + 1. Anyone who needs a larger chart has to resample the PNG afterwards, and a smoothing resampler blurs the thin lines and the bitmap text.

I enlarge the picture while it is being copied, by repeating each page pixel scale times in both directions. Drawing on a larger screen would change the layout of the chart, whereas repetition keeps the same drawing. It also suits an indexed image: no blended colours arise, so the palette copied from the page still fits. The factor comes from the environment because this function already handles its screen settings through PLOTIX_ variables, and because a new command-line switch would need changes to the batch option parsing, which lives elsewhere. The batch run calls this function only when a chart file was requested, so the variable has no effect on other runs.

Take a clipped rectangle with x1 = 10, x2 = 13, y1 = 5 and y2 = 6. At present it gives a 4 by 2 picture, whatever the environment holds. With PLOTIX_CHART_SCALE=2 it becomes 8 by 4, and picture pixel (5, 3) reads page column 10 + 5 / 2 = 12 and row 5 + 3 / 2 = 6. The last picture column, 7, reads page column 13, so the copy never goes past the clipped rectangle. With a scale of 1 the loops read the same pixels in the same order as now.

The value must be exactly one digit from 1 to 8, so an empty string, "0", "9", "12" and "2x" all fall back to 1 without a message. I prefer that to failing a batch run over a cosmetic setting. An empty clipped rectangle still yields no pixels and still ends in the "cannot write" error. A test should pin down that an unset or invalid variable gives today's picture, and that a scale of 3 triples both dimensions, with every 3 by 3 block in one colour.

@@ -29,6 +29,14 @@
 namespace app {
 
 namespace {
+
+// How many times the picture is enlarged in both directions: PLOTIX_CHART_SCALE, one digit
+// 1..8. Without it, or with anything else in it, the picture keeps the window's own size.
+int ChartScale() {
+  const char* text = std::getenv("PLOTIX_CHART_SCALE");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
 
 // The PNG is made in a private temporary file, then put in place whole: a picture that
 // could not be finished never replaces an older one.
@@ -93,11 +101,14 @@
       const Rect r = windows::WindowRect(*rec);
       const int x1 = std::max<int>(r.x1, 0), y1 = std::max<int>(r.y1, 0);
       const int x2 = std::min<int>(r.x2, page.width - 1), y2 = std::min<int>(r.y2, page.height - 1);
-      picture.width = x2 - x1 + 1;
-      picture.height = y2 - y1 + 1;
-      for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-          picture.pixels.push_back(page.pixels[static_cast<std::size_t>(y) * page.width + x]);
+      // Enlarged by repeating pixels, so that lines and letters stay sharp.
+      const int scale = ChartScale();
+      picture.width = (x2 - x1 + 1) * scale;
+      picture.height = (y2 - y1 + 1) * scale;
+      for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+          picture.pixels.push_back(
+              page.pixels[static_cast<std::size_t>(y1 + y / scale) * page.width + x1 + x / scale]);
     }
     std::string why;
     if (picture.pixels.empty() || !WritePictureWhole(path, picture, why)) {
